The quick-search test calls AddFilterItemForField with the same range form, operator code and relation in every case. A branch that ignored what the user picked and always used those values would still pass. We want cases where conditions of each supported search type are joined with "and" as well as "or" and take a different operator, where ranges go through all forms from 0 to 6, and where the operator code is tried at the edge of its 7 bits. The test should also confirm that the filter's existing condition keeps its own operator, value and relation.

The test body makes its call with three literals: 2 for the range form, 130 for the operator code and 1 for the relation. It then compares the result with literals that match them, so Relation must be 1, BetweenType must be 2 for a range and FilterTypeIntValue must be 2 for everything else. A row chooses the search type, the values and the expected field, but it has no say in these three arguments.

That matters because these arguments are what the user picks in a quick search: "and" or "or", the operator, and how a range is read. AddFilterItemForField most likely has a separate branch for each search type, each handing these arguments on by itself. A branch that handed on a constant 1 as the relation would be wrong for every "and" condition, and the present check would accept it.

A text condition shows the difference. Today the call passes relation 1 and the check expects 1, so a branch with a fixed 1 passes. The new row TextAnd passes relation 0 and operator code 1, and it expects Relation 0 and FilterTypeIntValue 1. The same faulty branch would then yield 1 where 0 is expected, and the row would fail under its own name.

I make the three arguments columns of QuickSearchCase, placed in the order in which the call takes them, and add a fourth column for the operator to expect. All four get default member initializers with the values that the body uses now: 2, 130, 1 and 2. Rows that stop at value2 therefore make the same call and meet the same expectations as before, and I don't have to touch them.

The obvious alternative is to loop over relations and forms inside the body. That would multiply the calls for each row, including the rows that must add nothing, and a failure would name only the search type and not the combination. A second fixture would repeat the document and filter set-up. Extra rows keep a single body, and each combination has a readable name.

The expected operator deserves its own column. I could write c.operatorCode & 127 in the check, but that would repeat the rule of the setter, which keeps the low 7 bits, and the test would prove little. With a written result, NumberCodeHigh passes 127 and expects 127, while NumberCodeWraps passes 128 and expects 0. These two rows sit on either side of the limit, whereas 130 alone only shows that some high bit is dropped.

Ranges need different treatment because their choice lives in BetweenType and their operator stays 0. The branch for search type 8 keeps its check for 0 but now compares BetweenType with the form that the row passes. For RangeOfYears the row passes form 4 and expects 4 back, where the present call can only ever send 2. The new range rows pass operator code 1, so the check for 0 also shows that a different code still doesn't leak into the item. The expected-operator column has no meaning for a range, and the comment in the struct says so.

The range forms are 0 to 6. Form 2 is already what the default sends, so the new rows cover 0, 1, 3, 4, 5 and 6. I give each form bounds that suit it: numbers for the two that take the values as they are, times of day for form 1, and dates for years, months and days. The item only has to carry the bounds; turning them into a condition is the SQL compiler's work, so the test expects both values back unchanged.

The first item in the filter also deserves a stricter look. It is created with operator 2, value 1 and relation 0, yet the test compares only its field name, and only after the early return for search types that add nothing. I move that check ahead of the return and add the operator, the value and the relation. A call that set the relation on the first item instead of the new one would then be caught, and a row with kind -1 would also prove that the existing condition is untouched. GetItem uses at(), so a filter that lost its item would raise an exception and not read invalid memory.

I stay away from expectations that I can't derive. Text codes 6 and 7 stand for in-lists, and I don't want to guess whether a typed value gets special handling there, so the new text rows use code 1. I also don't assert BetweenType on items that aren't ranges, because nothing I know of the function promises a value there. RelatedFieldAnd repeats the conversion of the number 5 to the text "5" that the existing related-field row already relies on.

The opening comment says that the function runs once per search type and lists what a row holds, and both statements stop being accurate, so I reword it. The new rows go behind the Group row in the same table, with a short comment that gives the order of the trailing numbers, since four bare integers are otherwise hard to read. The names are alphanumeric and unique, which GoogleTest requires of the strings that the name lambda returns.

@@ -1,9 +1,9 @@
 /*
- * Runs AddFilterItemForField once per search type and checks what it appends to a filter. Each
- * table row gives the search type and values to pass in and the kind, field and first value to
- * expect; one parameterised body makes the call and compares. The filter starts with one item, so
- * a row with kind -1 must leave the count at 1, while the other rows must add a second item behind
- * the first.
+ * Runs AddFilterItemForField once per table row and checks what it appends to a filter. Each row
+ * gives the search type, values, range form, operator code and relation to pass in and the kind,
+ * field, first value and operator to expect; one parameterised body makes the call and compares.
+ * The filter starts with one item, which every row must leave as it is. A row with kind -1 must
+ * leave the count at 1, while the other rows must add a second item behind the first.
  */
 #include "umhFilter.h"
 #include "umhFilterFields.h"
@@ -21,6 +21,13 @@
     QVariant value1;
     QVariant expected1;
     QVariant value2;
+    // The user's choices, in the order of the call's arguments. Rows about the search type alone
+    // leave them at these values.
+    int betweenType = 2;
+    int operatorCode = 130;
+    int relation = 1;
+    // Not read for a range, whose operator stays 0.
+    int expectedOperator = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter is printed as
@@ -44,27 +51,33 @@
     TRcFilter filter("{S}", QString(), "t_cus", -1, true);
     filter.Filters().AddNumItem("Kept", 2, 1, 0);
 
-    AddFilterItemForField(field, c.searchType, 2, 130, QStringLiteral("包含"), c.value1, c.value2, filter, 1);
+    AddFilterItemForField(field, c.searchType, c.betweenType, c.operatorCode, QStringLiteral("包含"),
+                          c.value1, c.value2, filter, c.relation);
+    // The choices belong to the new item; the first one keeps its own.
+    const TFilterItemBase *kept = filter.Filters().GetItem(0);
+    EXPECT_EQ(kept->FieldName(), "Kept");
+    EXPECT_EQ(kept->FilterTypeIntValue(), 2);
+    EXPECT_EQ(kept->FilterValue1(), QVariant(1));
+    EXPECT_EQ(kept->Relation(), 0);
     if (c.kind < 0) {
         EXPECT_EQ(filter.Filters().Count(), 1);
         return;
     }
     ASSERT_EQ(filter.Filters().Count(), 2);
-    EXPECT_EQ(filter.Filters().GetItem(0)->FieldName(), "Kept");
     const TFilterItemBase *item = filter.Filters().GetItem(1);
     EXPECT_EQ(item->FilterItemType(), c.kind);
     EXPECT_EQ(item->FieldName(), c.field);
-    EXPECT_EQ(item->Relation(), 1);
+    EXPECT_EQ(item->Relation(), c.relation);
     EXPECT_EQ(item->FilterTypeStrValue(), QStringLiteral("包含"));
     EXPECT_EQ(item->FilterValue1(), c.expected1);
-    // A range carries its choice in BetweenType, so this call gives 2 there and leaves the
-    // operator at 0.
+    // A range carries its choice in BetweenType and leaves the operator at 0, whatever code the
+    // row passes.
     if (c.searchType == 8) {
-        EXPECT_EQ(item->BetweenType(), 2);
+        EXPECT_EQ(item->BetweenType(), c.betweenType);
         EXPECT_EQ(item->FilterTypeIntValue(), 0);
         EXPECT_EQ(item->FilterValue2(), c.value2);
     } else {
-        EXPECT_EQ(item->FilterTypeIntValue(), 2); // 130 keeps its low 7 bits
+        EXPECT_EQ(item->FilterTypeIntValue(), c.expectedOperator); // the code's low 7 bits
     }
     // Typed search values are never taken as SQL.
     EXPECT_FALSE(item->TrustedSqlValue());
@@ -96,5 +109,31 @@
                         QVariant(QDate(2024, 1, 31))},
         QuickSearchCase{"RelatedField", 10, 0, "CusAreaValues", QVariant(5), QVariant(QString("5")), {}},
         QuickSearchCase{"Today", 6, -1, "", {}, {}, {}}, QuickSearchCase{"RecordRule", 9, -1, "", {}, {}, {}},
-        QuickSearchCase{"Group", 11, -1, "", {}, {}, {}}),
+        QuickSearchCase{"Group", 11, -1, "", {}, {}, {}},
+        // Other choices: range form, operator code, relation and, except for ranges, the operator
+        // to expect.
+        QuickSearchCase{"TextAnd", 0, 0, "CusArea", QVariant("ab"), QVariant("ab"), {}, 2, 1, 0, 1},
+        QuickSearchCase{"NumberCodeHigh", 1, 1, "CusArea", QVariant(12), QVariant(12), {}, 2, 127, 0, 127},
+        QuickSearchCase{"NumberCodeWraps", 1, 1, "CusArea", QVariant(12), QVariant(12), {}, 2, 128, 0, 0},
+        QuickSearchCase{"BooleanAnd", 2, 2, "CusArea", QVariant(1), QVariant(), {}, 2, 1, 0, 1},
+        QuickSearchCase{"TimeAnd", 3, 3, "CusArea", QVariant("08:30:00"),
+                        QVariant("08:30:00"), {}, 2, 1, 0, 1},
+        QuickSearchCase{"DateAnd", 4, 4, "CusArea", QVariant(QDate(2024, 2, 29)),
+                        QVariant(QDate(2024, 2, 29)), {}, 2, 1, 0, 1},
+        QuickSearchCase{"DateTimeAnd", 5, 5, "CusArea", QVariant("2024-02-29 10:00:00"),
+                        QVariant("2024-02-29 10:00:00"), {}, 2, 1, 0, 1},
+        QuickSearchCase{"AnniversaryAnd", 7, 7, "CusArea", QVariant(QDate(2000, 5, 1)),
+                        QVariant(QDate(2000, 5, 1)), {}, 2, 1, 0, 1},
+        QuickSearchCase{"RelatedFieldAnd", 10, 0, "CusAreaValues", QVariant(5),
+                        QVariant(QString("5")), {}, 2, 1, 0, 1},
+        QuickSearchCase{"RangeForm0", 8, 8, "CusArea", QVariant(10), QVariant(10), QVariant(20), 0, 1, 0},
+        QuickSearchCase{"RangeOfTimes", 8, 8, "CusArea", QVariant("08:00:00"),
+                        QVariant("08:00:00"), QVariant("12:00:00"), 1, 1, 0},
+        QuickSearchCase{"RangeForm3", 8, 8, "CusArea", QVariant(10), QVariant(10), QVariant(20), 3, 1, 0},
+        QuickSearchCase{"RangeOfYears", 8, 8, "CusArea", QVariant(QDate(2020, 1, 1)),
+                        QVariant(QDate(2020, 1, 1)), QVariant(QDate(2024, 1, 1)), 4, 1, 0},
+        QuickSearchCase{"RangeOfMonths", 8, 8, "CusArea", QVariant(QDate(2024, 2, 1)),
+                        QVariant(QDate(2024, 2, 1)), QVariant(QDate(2024, 6, 1)), 5, 1, 0},
+        QuickSearchCase{"RangeOfDays", 8, 8, "CusArea", QVariant(QDate(2024, 2, 5)),
+                        QVariant(QDate(2024, 2, 5)), QVariant(QDate(2024, 2, 9)), 6, 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
